The scripted Open dialog in these tests can only be cancelled, so the File Open command cannot be followed through to an opened project. Tests should be able to say which file the user picks. Cover a picked project replacing the open one, a cancelled dialog, and a picked file that is not a .pzy project, because File Open is a basic way to reach existing work.

ScriptedDialogs::ChooseProjectToOpen ignores both of its parameters and returns false, which DialogLaunchers defines as cancelled. Any test that calls OnFileOpen therefore gets a cancelled dialog, and whatever the command does with a chosen path stays out of reach. The struct's comment says as much: the dialogs other than New return fixed values and choose no file. OpenProjectFile can be called directly with a path, but such a call does not show that OnFileOpen takes the path from the dialog and passes it on.

I give ScriptedDialogs a string, projectToOpen, that a test fills before it runs the command. An empty string keeps today's answer, so a test that does not set it still gets a cancelled dialog. Otherwise ChooseProjectToOpen copies the string into its output parameter and returns true. A std::function member would also work, but the tests need only one path and no logic, and a plain value matches the recorder vectors in the same struct. I leave ChooseProjectToSaveAs alone, since Save As is a different command with a different outcome. The struct's comment has to change too, because the Open dialog can now choose a file.

Take projects A and B, with B open and A's path as the user's choice. Under the present lines, OnFileOpen receives false and the path is never delivered, so A cannot open. With projectToOpen set to A's path, the dialog returns true with that path, and A should become the one open document. Making B after A leaves B as the newer recent file, so finding A at entry 0 afterwards shows that opening it through the dialog moved it to the front. The document count of 1 pins down that A replaces B and does not open beside it, and the empty errors list shows that no refusal was raised on the way.

The second test starts with project A made and closed. A cancelled dialog must leave no document, no error and a single recent entry. Then the choice is notes.txt in A's folder. The contract of OpenProjectFile covers the open dialog's choice as well as a dropped file: exactly ".pzy", else string 61355. So errors must hold just 61355, still with no document and one recent entry. The file is never written, but the expected id is the one for the ending, so a refusal for a missing file would fail the check.

I run the cancelled and refused cases with no project open on purpose. The description of ProjectFileCommands says that each command first closes the open project when the user allows it, and whether OnFileOpen does so before or after the dialog still has to be checked. An expectation that the open project survives a cancelled dialog would rest on that order, so I do not make it here. The cases I do include hold with either order.

@@ -60,8 +60,8 @@
 };
 
 // Answers each dialog at once. The New dialog returns 1 and leaves the record as it is, so the
-// project is written from the fixture's m_record; the others return fixed values and choose no
-// file.
+// project is written from the fixture's m_record. The Open dialog chooses projectToOpen; the
+// others return fixed values and choose no file.
 struct ScriptedDialogs : DialogLaunchers {
     std::vector<int> errors;
     std::vector<int> systemErrors;
@@ -77,7 +77,13 @@
     int RunMaintenanceInfo(ProjectSettings&) override { return 0; }
     int RunDataOutputDialog() override { return 0; }
     int SelectLegacyFiles(std::vector<std::string>&, std::string&, int&) override { return -2; }
-    bool ChooseProjectToOpen(const std::string&, std::string&) override { return false; }
+    // The file the user picks in the Open dialog; empty: the dialog is cancelled.
+    std::string projectToOpen;
+    bool ChooseProjectToOpen(const std::string&, std::string& path) override {
+        if (projectToOpen.empty()) return false;
+        path = projectToOpen;
+        return true;
+    }
     bool ChooseProjectToSaveAs(const std::string&, const std::string&, std::string&) override {
         return false;
     }
@@ -277,6 +283,34 @@
     EXPECT_TRUE(IsOpen(project)); // the open project stays
 }
 
+TEST_F(ProgramDocumentsTest, AProjectChosenInTheOpenDialogReplacesTheOpenOne) {
+    const std::string chosen = MakeProject("A");
+    const std::string open = MakeProject("B"); // the newer recent file
+    m_commands->OpenProjectAtStart(open);
+    ASSERT_TRUE(IsOpen(open));
+
+    m_dialogs.projectToOpen = chosen;
+    m_commands->OnFileOpen();
+    EXPECT_TRUE(IsOpen(chosen));
+    EXPECT_EQ(m_docs.GetDocuments().GetCount(), 1u);
+    EXPECT_EQ(m_history.GetHistoryFile(0).utf8_string(), chosen);
+    EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
+TEST_F(ProgramDocumentsTest, ACancelledOpenDialogOrAChoiceNotEndingInPzyOpensNothing) {
+    MakeProject("A");
+    m_commands->OnFileOpen(); // cancelled
+    EXPECT_TRUE(m_docs.GetDocuments().IsEmpty());
+    EXPECT_TRUE(m_dialogs.errors.empty());
+    EXPECT_EQ(m_history.GetCount(), 1u);
+
+    m_dialogs.projectToOpen = (m_root / "A" / "notes.txt").string();
+    m_commands->OnFileOpen();
+    EXPECT_EQ(m_dialogs.errors, std::vector<int>{61355});
+    EXPECT_TRUE(m_docs.GetDocuments().IsEmpty());
+    EXPECT_EQ(m_history.GetCount(), 1u);
+}
+
 TEST_F(ProgramDocumentsTest, ARecentEntryThatFailsToOpenDisappears) {
     const std::string good = MakeProject("A");
     const std::string gone = (m_root / "Gone" / "Gone.pzy").string();
